The options tests mostly leave the options and the shop by tapping the back arrow. Esc is checked for a single pause and resume of a game, and that check looks only at which screen and board come back. Players on a keyboard rely on Esc for the same journeys. The tests should also cover Esc for the walk from a game through the shop and back, for a shop with no usable opener, and for the title's options. They should also show that pausing repeatedly with Esc keeps the same game and costs its clock only the frames that really ran.

The back arrow and the Escape key are meant to be two ways of doing one thing. The program documents Esc as doing the same as the back arrow, and on a game as doing the same as the cog. The tests do not treat them as equals. The walk from a game to the options, on to the shop and back again uses taps throughout. So do the shop with no opener and the title's options.

Escape appears only in EscPausesAGameAndEscOnTheOptionsGoesBack. That test hands in one key press to reach OptionsScreen and a second one to return to GameScreen, then compares the board id. It doesn't look at the clock, doesn't pause a second time, and never presses Escape in the shop or on the title's options. If Esc stopped working in the shop, this test would still pass.

The most valuable gap is the return through the shop. The existing comment explains the danger: opening the shop puts the options into `room_prev`, and unless that is set back to the game, the second step back would not find the kept game. That reasoning holds for a key just as it does for the arrow, so the same assertions should run for both.

I could copy the tapping tests and replace the taps with key presses. That would duplicate the long comments and the alarm loop, and the two copies would drift apart. A loop over both ways inside each test is also possible, but the second pass would then start from the save folder left by the first. A value-parameterised GoogleTest suite avoids both problems, because the fixture is set up afresh for each value and the checks are written once.

So I give OptionsTest a small `press_escape` helper, which hands in the key and runs the one frame that acts on it. On top of it sits a derived fixture, OptionsByEitherWayTest, whose parameter is either a tap or Escape. Its `tap_or_escape` taps the named button in one case and presses Escape in the other. The test bodies keep their shape, and each still names the button that Escape stands in for.

The clock needs more care than the navigation. The present test expects every alarm above 2 to come back 2 lower, because the press and release frames of the tap on the cog still run in the game. Escape has no release to wait for: one frame handles the key, and the screen changes at the end of that frame. Alarms count down before keys are handled within a frame, so the game's alarms lose exactly 1.

Take an alarm at 50 when the player leaves. After a tap on the cog, 180 frames in the options, the shop and two steps back, it must read 48, which is what the present lines demand. With Escape used to open the options it must read 49. If I kept the fixed subtraction of 2, the Escape run would expect 48 and fail although the game behaves correctly. The expectation therefore has to depend on the way used, and `press_frames` returns 2 or 1 accordingly.

The guard has to follow the same number. An alarm at 2 cannot be compared after a tap, since it runs out within the tap's two frames, but after Escape it should read 1. Comparing against `press_frames()` keeps the condition exactly as it is for taps and admits that extra case for Escape. Stopped alarms hold -1 and stay outside the comparison either way.

The return does not add to that count. Both the tap on the arrow and the Escape press run while the options are the current screen, and the change to the game happens at the end of the last of those frames. That is why the present expectation is 2 and not 4, and why one frame is the right cost for Escape. The saved `time` stays under the same equality as before.

For the dedicated Escape test I keep its screen and board checks and turn the single pause into three rounds. One round can't tell whether the resumed game can be paused again, or whether each pause takes more from the clock than it should. While the options are open, the kept screens must be just GameScreen. After each return the board must still be the one that was there at the start.

The clock in that test follows the same arithmetic. If it stands at 40 before the first round, it must read 39, 38 and 37 after the three returns, because each round runs one frame of the game. At present the test would accept any value there. I run 100 frames before reading the clock, as the walk through the shop does, so that the deal has time to settle. The comparison is skipped once the clock could have run out during the rounds.

The two remaining cases need only the different step back. The shop without an opener runs through its three values of `room_prev`, the empty text, a screen that doesn't exist and the shop itself, and each must lead to TitleScreen by either way. The title's options still record two views before the player leaves, and must then reach TitleScreen as well. Escape matters there because a leftover `room_prev` of GameScreen could mislead the key as easily as the arrow.

I leave the test names as they are after the suite name, since they still describe the behaviour. The three shared tests do move to the parameterised suite, so anyone who filters by the full name will see a changed prefix and a Tap or Escape suffix. The name generator supplies those suffixes, so a failure says at once which way broke. Comments that speak only of a tap or of a back arrow need new wording where Escape now takes part.

Nothing in the game has to change for this. The new expectations rest on the documented equivalence of Esc with the two buttons, on the order of phases within a frame and on what the tapping checks already establish. What the tests should pin down is the destination of every step, the identity of the resumed board, and a clock that loses 2 after a tap on the cog but 1 after Escape.

@@ -8,40 +8,73 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class OptionsTest : public ScreensFixture {};
+// Adds the Escape key to the taps of the shared fixture.
+class OptionsTest : public ScreensFixture {
+protected:
+    void press_escape() {
+        // A key press is only handed in here; the frame that follows acts on it.
+        rt().input(KeyPressed{"Escape"});
+        frames(1);
+    }
+};
 
-TEST_F(OptionsTest, OptionsThenShopThenBackTwiceResumesTheSameGameWithItsClockWhereItStopped) {
+// The two ways to open the options from a game, and to go back from a screen.
+enum class Way { Tap, Escape };
+
+// Runs each of its tests once for either way, every time over a fresh save folder.
+class OptionsByEitherWayTest : public OptionsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The frames that one press takes: a touch goes down in one and up in the next, while a
+    // key is done in one.
+    int press_frames() const { return GetParam() == Way::Tap ? 2 : 1; }
+
+    // Taps the button T, or presses Escape in its place.
+    template <class T>
+    void tap_or_escape() {
+        if (GetParam() == Way::Tap) {
+            tap_on<T>();
+        } else {
+            press_escape();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsByEitherWayTest, ::testing::Values(Way::Tap, Way::Escape),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Tap ? "Tap" : "Escape");
+                         });
+
+TEST_P(OptionsByEitherWayTest, OptionsThenShopThenBackTwiceResumesTheSameGameWithItsClockWhereItStopped) {
     start_game(1);
     frames(100);  // the clock is running
     const ObjectId game_board = board().id();
-    // Time and alarms are read before the tap, while the board is still running, to be compared
-    // once the game is back.
+    // Time and alarms are read before the press, while the board is still running, to be
+    // compared once the game is back.
     const int time = st().time;
     const auto clock = board().alarm;
 
-    tap_on<OptionsButton>();  // its press and release frames still ran in the game
+    tap_or_escape<OptionsButton>();  // the frames of this press still ran in the game
     EXPECT_EQ(screen().kind(), "OptionsScreen");
     EXPECT_EQ(rt().kept_kinds(), std::vector<std::string>{"GameScreen"});
     frames(3 * 60);  // the kept game stands still meanwhile
     tap_on<ShopOption>();
     EXPECT_EQ(screen().kind(), "ShopScreen");
     EXPECT_EQ(st().room_prev, "OptionsScreen");
-    tap_on<BackButton>();
+    tap_or_escape<BackButton>();
     EXPECT_EQ(screen().kind(), "OptionsScreen");
     // Opening the shop had put the options into `room_prev`. Unless it is set back to the game,
-    // the second back arrow would not find the kept game.
+    // the second step back would not find the kept game.
     EXPECT_EQ(st().room_prev, "GameScreen") << "the options always lead back to the game";
-    tap_on<BackButton>();
+    tap_or_escape<BackButton>();
     ASSERT_EQ(screen().kind(), "GameScreen");
     EXPECT_EQ(board().id(), game_board);
     EXPECT_EQ(st().time, time);
     for (int a = 0; a < Object::kAlarms; ++a) {
-        // The two frames of the tap still count down, so an alarm at 50 must read 48 after the
-        // return, however long the player was away. Alarms at 2 or less run out within those
-        // frames and can't be compared this way.
-        if (clock[a] > 2) {
-            EXPECT_EQ(board().alarm[a], clock[a] - 2) << "alarm " << a;
+        // The frames of the press still count down, so an alarm at 50 must read 48 after a tap
+        // and 49 after Escape, however long the player was away. Alarms that run out within
+        // those frames can't be compared this way.
+        if (clock[a] > press_frames()) {
+            EXPECT_EQ(board().alarm[a], clock[a] - press_frames()) << "alarm " << a;
         }
     }
     frames(1);
@@ -95,17 +128,25 @@
 TEST_F(OptionsTest, EscPausesAGameAndEscOnTheOptionsGoesBack) {
     start_game(1);
     const ObjectId game_board = board().id();
-    // A key press is only handed in here; the frame that follows acts on it.
-    rt().input(KeyPressed{"Escape"});
-    frames(1);
-    EXPECT_EQ(screen().kind(), "OptionsScreen");
-    rt().input(KeyPressed{"Escape"});
-    frames(1);
-    EXPECT_EQ(screen().kind(), "GameScreen");
-    EXPECT_EQ(board().id(), game_board);
+    frames(100);  // the clock is running
+    const int clock = board().alarm[Board::kClockAlarm];
+    // A resumed game can be paused again at once, and is still the same game every time.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        press_escape();
+        EXPECT_EQ(screen().kind(), "OptionsScreen");
+        EXPECT_EQ(rt().kept_kinds(), std::vector<std::string>{"GameScreen"});
+        press_escape();
+        ASSERT_EQ(screen().kind(), "GameScreen");
+        EXPECT_EQ(board().id(), game_board);
+        // Each round runs one frame of the game: the one that acts on the first Escape.
+        if (clock > round) {
+            EXPECT_EQ(board().alarm[Board::kClockAlarm], clock - round);
+        }
+    }
 }
 
-TEST_F(OptionsTest, TheBackArrowWithNoOpenerLeadsToTheTitle) {
+TEST_P(OptionsByEitherWayTest, TheBackArrowWithNoOpenerLeadsToTheTitle) {
     // No opener, a screen that doesn't exist, and the shop as its own opener, which would
     // otherwise lead back to itself for ever.
     for (const char* room_prev : {"", "Nowhere", "ShopScreen"}) {
@@ -116,12 +157,12 @@
         st().room_prev = room_prev;
         rt().start("ShopScreen");
         frames(1);
-        tap_on<BackButton>();
+        tap_or_escape<BackButton>();
         EXPECT_EQ(screen().kind(), "TitleScreen");
     }
 }
 
-TEST_F(OptionsTest, TheTitlesOptionsLeadBackToTheTitleWhateverRoomPrevHeld) {
+TEST_P(OptionsByEitherWayTest, TheTitlesOptionsLeadBackToTheTitleWhateverRoomPrevHeld) {
     launch();
     run_until_screen("TitleScreen");
     // A leftover from an earlier game. Were it followed, the back arrow would lead to a game that
@@ -134,7 +175,7 @@
     tap_on<LeaderboardOption>();
     tap_on<AchievementsOption>();
     EXPECT_EQ(services()["views"].size(), 2u);
-    tap_on<BackButton>();
+    tap_or_escape<BackButton>();
     EXPECT_EQ(screen().kind(), "TitleScreen");
 }
 
